When a PNG, JPEG, GIF, TIFF or DDS picture is given to the BMP decoder, perhaps under a .bmp name, the error only says that the file does not start with "BM". The message should also name the format the file appears to be in, so that users know to convert it.

ReadFileAndHeaderSize refuses any file whose first two bytes are not 'B' and 'M', always with the same sentence: not a BMP file: it does not start with "BM". That is true but does not help much when the file is a healthy picture in another format that was merely renamed. The remedy there is to convert it, whereas a damaged BMP has to be replaced, and the present text does not tell the two apart. The decoder already names JPEG and PNG in CompressionName, but that function goes by a compression number, which a foreign file never gets as far as supplying.

I want a small helper beside CompressionName that looks at the first four bytes and returns a format name or an empty string. Cursor is a small copyable value, so I can copy it before the two signature bytes are read and let the helper read through its own copy with U32. That keeps the bounds check in one place, and the caller's position is not disturbed. The alternative is to pass the raw span into ReadFileAndHeaderSize, but that widens its parameters for no gain.

U32 is little-endian, so the constants look reversed: the PNG bytes 89 50 4E 47 read as 0x474E5089. JPEG fixes only its first three bytes, so that comparison masks off the fourth. TIFF needs two constants, one for each byte order. A file shorter than four bytes gets no name and keeps the plain sentence, as does one with an unknown start. The name goes after the existing sentence, so code that searches for the current wording still finds it.

For a file starting 89 50 4E 47, the error today ends at "BM"; afterwards it continues with "; it starts like a PNG file". A file starting with "XXXX" gives the same text before and after. A test should pin one example of each signature, both TIFF orders, an unknown start, and a three-byte FF D8 FF file that stays unnamed. Since bmp_file.cpp calls MeasureBmp before DecodeBmp, it is worth checking that both report the same text.

@@ -106,6 +106,20 @@
 
 using Palette = std::array<std::array<uint8_t, 3>, 256>;  // RGB; entries past the table are black
 
+// The picture format that a file without the BMP signature seems to be in, going by its first
+// four bytes (`in` stands at the start of the file); empty when they are not recognised.
+std::string_view OtherFormatName(Cursor in) {
+  uint32_t start;
+  if (!in.U32(start)) return "";
+  switch (start) {
+    case 0x474E5089: return "PNG";                    // 89 "PNG"
+    case 0x38464947: return "GIF";                    // "GIF8"
+    case 0x20534444: return "DDS";                    // "DDS "
+    case 0x002A4949: case 0x2A004D4D: return "TIFF";  // "II" 2A 00, "MM" 00 2A
+    default: return (start & 0xFFFFFF) == 0xFFD8FF ? "JPEG" : "";  // FF D8 FF
+  }
+}
+
 std::string_view CompressionName(uint32_t compression) {
   switch (compression) {
     case 4: return " (JPEG)";
@@ -116,9 +130,12 @@
 }
 
 bool ReadFileAndHeaderSize(Cursor& in, Header& h, std::string& error) {
+  const Cursor start = in;
   uint8_t b, m;
   if (!in.U8(b) || !in.U8(m) || b != 'B' || m != 'M') {
     error = "not a BMP file: it does not start with \"BM\"";
+    const std::string_view format = OtherFormatName(start);
+    if (!format.empty()) error += "; it starts like a " + std::string(format) + " file";
     return false;
   }
   uint32_t ignored;
